Editing the default table is a dead end when its document exists but cannot be opened, for example because it is damaged. The command stops without opening anything, and since the file is there, no new one is made. The user has to find and remove the file by hand.

When opening fails, ask whether to start over with a new default table, with No as the preset answer. On Yes, keep the old file beside the new one under another name, without overwriting one kept earlier, and carry on editing. Reaching the open-document limit must not lead to this question.

EditDefaultTable decides whether to build a default table by a single test: does the file exist? If it does not, a 10 x 10 table is inserted into a scratch document and written out. If it does, the function assumes that the file is usable. It looks for an open document on that path, calls OpenDoc when there is none, and returns when it still has no document.

That last return is the dead end. Suppose the file exists but its content cannot be read. exists gives true, so the creation block is skipped. FindOpenDoc gives null, OpenDoc gives false, doc stays null and the function returns. OpenDoc probably shows a message of its own, but nothing in this function helps the user further. Choosing the command again follows exactly the same path, because the unreadable file still exists and still blocks the creation of a new one.

The function already knows how to make a good starting default, so the missing piece is a way to reach that code when the file is present but useless. I do not want to do this silently. The file may hold formatting that the user spent time on, and a failed open does not prove that the content is lost. It could be a permission problem or a passing fault. So the function asks first, and the old file is moved aside rather than deleted.

For the question I use AskYesNo, which is true only for Yes. The message box service picks Yes as the default button when none is given, and that is the wrong preset for a question about replacing a file. SetNextDefaultButton with mbiNo changes the preset for this one box. While message boxes are suppressed, every box answers Cancel, so AskYesNo returns false and the file stays where it is, which is the right result when nobody is there to answer.

The old file gets its own name with ".old" appended. A fixed name would be simpler, but a rename can replace an existing target, so a second failure months later could destroy the copy kept the first time. FreeKeptName therefore tries ".old", then ".old2", ".old3" and so on until it finds a name that is not taken. If the file is called "Default Table.rtf", say, and "Default Table.rtf.old" is already there, the result is "Default Table.rtf.old2". The name is worked out before the question, so that the question can tell the user where the old file goes.

I could also have written the new default straight over the unreadable file and skipped the renaming, but then the old content would be gone. Copying it first is no better, because a file that cannot be opened for reading probably cannot be copied either, while renaming does not need to read it. Moving it first also means that the starting table is inserted while no broken default is in place. That matters if Insert Table consults the default document for its look, as it probably does.

Moving first has one cost: for a moment there is no default file. If the new one cannot be created after that, ReplaceUnreadableDefault renames the kept file back to its original name, so a failed replacement leaves things as they were. Should that second rename fail too, the old content is still there under the kept name, and the next use of the command finds no default and makes a fresh one. If the first rename fails, the user gets an error message and nothing has been touched.

Not every false result from OpenDoc says something about the file. The dispatcher limits the number of open documents, and OpenDoc probably refuses at that limit. Offering to replace a healthy default because too many documents are open would be a bad mistake. CheckDocLimit returns true when another document may be opened and otherwise tells the user about the limit, so I call it before OpenDoc and return when it says no. OpenDoc is then not reached at the limit, so the user should hear about the limit once. A default that is already open needs no new slot, so it skips this check.

The second case to exclude is a file that this very call has just created. If that one fails to open, another copy built by the same steps will hardly do better, and the question would confuse a user who never had a default. I keep the result of the existence test in created and make the offer only when it is false. I also base the offer on the result of OpenDoc itself and not on doc being null, so a file that did open is not put up for replacement just because the lookup afterwards finds no document.

The starting table is now needed on three routes: the first default, the replacement, and a file that opens but contains no table. InsertStartingTable holds the 10 x 10 insertion for all of them, and CreateStartingDefault holds the scratch document, the write and the existing message "The default table document could not be created." The first-time route keeps its behaviour: the same table size, the same message on failure and the same early return. The summary at the top of the file also has to mention the offer, and std::to_string needs the string header.

With an unreadable file and the answer Yes, the new lines run as follows. created is false, CheckDocLimit is true and the first OpenDoc is false. The old file moves to the ".old" name, a 10 x 10 default takes its place, the second OpenDoc returns true and FindOpenDoc supplies the document. From there the function activates the document and goes on as for any other default. With the answer No, doc stays null and the function returns, as it does today, with the file unchanged.

Tests should pin down both answers. Yes must leave the old bytes under the ".old" name and an open document with a table, and No must leave the folder as it was. A further case should start with an ".old" file already present and check that its content survives while ".old2" appears. The limit deserves its own test, in which the dispatcher is full, the default is sound and no question about replacing it is asked. The first-time route should still create its file without asking anything.

@@ -1,6 +1,7 @@
 /*
  * Keeps the default table as a document file holding a formatted table. EditDefaultTable opens
- * that file for the user, creating it first if needed, and leaves the table selected;
+ * that file for the user, creating it first if needed, and leaves the table selected; when the file
+ * cannot be opened, it offers to start over with a new one and keeps the old file beside it.
  * SaveDefaultTable builds the file straight from row formats. Both create it through
  * WriteDefaultTable from a scratch document without a window.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vel {
@@ -48,6 +50,59 @@
     return true;
 }
 
+// Inserts the table a default starts with, 10 x 10, at the caret.
+void InsertStartingTable(TDoc& doc)
+{
+    ExecuteCommand<dcInsertTable>(doc, { .Rows = kDefaultTableSize, .Columns = kDefaultTableSize });
+}
+
+// Makes a default table document holding just the starting table, written in full before it takes
+// the file's name; false after a message when it could not be written.
+bool CreateStartingDefault()
+{
+    auto scratch = NewDocWithoutForm();
+    InsertStartingTable(*scratch);
+    if (WriteDefaultTable(*scratch))
+        return true;
+    ShowErrorBox("The default table document could not be created.");
+    return false;
+}
+
+// The name an unreadable default is kept under: its own with ".old" added, or ".old2", ".old3" ...
+// when files kept earlier have the names before.
+std::filesystem::path FreeKeptName(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::path kept = file;
+    kept += ".old";
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n) {
+        kept = file;
+        kept += ".old" + std::to_string(n);
+    }
+    return kept;
+}
+
+// Offers a new default in place of `file`, which could not be opened. False when the user declines
+// or the new default could not be made; `file` then has its old content again.
+bool ReplaceUnreadableDefault(const std::filesystem::path& file)
+{
+    const std::filesystem::path kept = FreeKeptName(file);
+    MessageBoxes().SetNextDefaultButton(mbiNo);
+    if (!AskYesNo("The default table document could not be opened. Do you want to start over with a new "
+                  "one? The old file will be kept as \"" + kept.filename().string() + "\"."))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(file, kept, ec);
+    if (ec) {
+        ShowErrorBox("The old default table document could not be renamed.");
+        return false;
+    }
+    if (CreateStartingDefault())
+        return true;
+    std::filesystem::rename(kept, file, ec);
+    return false;
+}
+
 int32_t FirstTablePar(const TDoc& doc)
 {
     for (int32_t p = 0; p < doc.ParCount(); ++p)
@@ -65,21 +120,23 @@
         return;
     const std::filesystem::path file = GetDefaultTableFileName();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        // A first default: a 10 x 10 table of the built-in look, written in full before it takes
-        // the file's name.
-        auto scratch = NewDocWithoutForm();
-        ExecuteCommand<dcInsertTable>(*scratch, { .Rows = kDefaultTableSize, .Columns = kDefaultTableSize });
-        if (!WriteDefaultTable(*scratch)) {
-            ShowErrorBox("The default table document could not be created.");
-            return;
-        }
-    }
+    const bool created = !std::filesystem::exists(file, ec);
+    if (created && !CreateStartingDefault())
+        return;
     // A document already open on this file is used as it is; otherwise the file is opened and then
     // looked up to get its document.
     TDoc* doc = dispatcher->FindOpenDoc(file, true);
-    if (!doc && dispatcher->OpenDoc(file, dfDetect, 0))
-        doc = dispatcher->FindOpenDoc(file, true);
+    if (!doc) {
+        // Too many open documents say nothing about the file, so this ends before the offer below.
+        if (!dispatcher->CheckDocLimit())
+            return;
+        bool opened = dispatcher->OpenDoc(file, dfDetect, 0);
+        // A file made just now is not offered for replacement: another one would be no better.
+        if (!opened && !created && ReplaceUnreadableDefault(file))
+            opened = dispatcher->OpenDoc(file, dfDetect, 0);
+        if (opened)
+            doc = dispatcher->FindOpenDoc(file, true);
+    }
     if (!doc)
         return;
     dispatcher->ActivateDoc(*doc);
@@ -88,7 +145,7 @@
     // find where it landed.
     if (tablePar < 0) {
         doc->Caret = { 0, 0, 0, 0 };
-        ExecuteCommand<dcInsertTable>(*doc, { .Rows = kDefaultTableSize, .Columns = kDefaultTableSize });
+        InsertStartingTable(*doc);
         tablePar = FirstTablePar(*doc);
     }
     if (tablePar >= 0) {
